When a server database query fails in the analytics flow tests, the cause is lost: a missing database, a bad statement or a read that breaks off looks like absent or incomplete rows. Such a failure should fail the test and give the database, the cause and any statement involved.

Column treats three different faults as if they were data. If sqlite3_open_v2 fails, it returns the empty list. If sqlite3_prepare_v2 fails, the loop is skipped and the list is empty again. If sqlite3_step returns an error partway, the while loop ends just as it does on SQLITE_DONE, so the rows read so far look like a complete result. The comment relies on callers noticing a mismatch or the exception from at(0), but neither says what SQLite objected to. A query that expects no rows would even pass.

I report the fault inside Column, because the handle that sqlite3_errmsg needs exists only there, and it has to be read before sqlite3_finalize and sqlite3_close. ADD_FAILURE suits a helper that returns a vector, whereas a fatal assertion needs a function returning void. Throwing would also work, but it would skip the cleanup unless I restructured the function. With a non-fatal failure the return value stays as it is, and at(0) on an empty list still throws, only now after the cause has been recorded.

One result code can cover both compiling and stepping. After a successful prepare, the loop overwrites it until a step returns something other than SQLITE_ROW, so only SQLITE_DONE means that the whole result was read. A failed prepare leaves its own error code there, and the same check catches it. The row count in the message separates a read that broke off after some rows from a statement that failed before giving any. If opening fails without giving a handle, sqlite3_errmsg still accepts the null pointer.

Take "SELECT query FROM missing" on a database without that table. Today Column returns an empty list and says nothing. With the change it returns the same empty list, but the test fails with the path, the statement, 0 rows and "no such table: missing". A statement that matches no rows in an existing table goes straight to SQLITE_DONE and must stay silent, so a test of the helper should pin down both cases.

@@ -16,20 +16,28 @@
 
 // Rows of one column of the server database, in order.
 std::vector<std::string> Column(const fs::path& db, const std::string& sql) {
-    // A database that cannot be opened or a statement that does not compile gives an empty list,
-    // which callers notice as a mismatch or as the exception from at(0).
+    // A database that cannot be opened, a statement that does not compile and a read that breaks off
+    // each fail the test with SQLite's own message. The rows read until then are still returned, so
+    // at(0) on an empty list throws only after the cause has been reported.
     std::vector<std::string> out;
     sqlite3* h = nullptr;
     // Read-only, so a query can neither change the server's database nor create a missing one.
     // SQLite can hand back a handle even when opening fails, so that path closes it too.
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << db.string() << ": " << sqlite3_errmsg(h);
         sqlite3_close(h);
         return out;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // Only SQLITE_DONE means that the whole result was read. The message belongs to the last call on
+    // the handle, so it is taken before the cleanup.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read " << db.string() << ": \"" << sql << "\" stopped after " << out.size()
+                      << " rows: " << sqlite3_errmsg(h);
     // The statement has to go first, since sqlite3_close refuses while one is still open.
     // Finalizing the null left by a failed prepare does nothing.
     sqlite3_finalize(st);
